The InventoryItem tests that check an item's size and type repeat the same three comparisons by hand. The golden-bytes test also mentions each sample item in three separate spots: its declaration, its byte check and the read-back loop. Adding a sample therefore means several matching changes, and forgetting one leaves the form half tested. When a read-back check fails, the output does not say which sample was being read. Please remove this repetition, so that a sample and its expected bytes stand together and a failure names its sample. Keep the values that are checked today.

The golden-bytes test works with three sample items, `typed`, `untyped` and `big`. Each one is declared on a shared line, compared with its bytes in an `EXPECT_EQ` of its own, and then listed again in the braces of the `for` loop that reads it back. Nothing ties these three mentions together. A fourth sample that gets a byte check but is left out of the loop would still compile and pass, and its read would simply go untested.

The second repetition is the trio of `GetWidth`, `GetHeight` and `GetItemTypeIndex`. It is written out for `fresh`, for the item that the loop reads back, and for `copy` in the test about copies. These are the same question asked three times: does this item have this size and this type? I want one function, `ExpectSizeAndType`, that takes the item and the three expected values, so that each caller states its expectation on one line.

The loop also has a diagnostic weakness. Its checks stream no message, and `item` is only a pointer that takes three values in turn. If reading failed for the untyped sample alone, the failure would point at a line shared by all three samples, and the reader would have to work out from the values which one it was. `typed` and `untyped` are both 3 x 2, so a wrong width or height would not tell these two apart at all.

A small table solves both problems in the golden-bytes test. Each row holds a label, the width, height and type index, and the expected bytes, and one loop does the writing and the reading for every row. I prefer this to keeping the named variables and only shortening the loop body, because the variables are what force the three mentions. The check for a null item stays outside the table: it has no size or type to compare, and its result is a null pointer, so a row for it would need a special branch in the loop.

In the new loop the read takes `c.bytes` and no longer the output of `OptionalBytes`. When writing is correct the two are identical, because the line before it compares them. When writing is broken, the read is now still tried on the known good bytes, so a fault in `WriteOptionalItem` shows up as a write failure and does not drag the read checks along with it. The reverse holds too: a fault that writing and reading share can't cancel itself out, since both sides are held to the golden bytes.

Take the untyped sample, 3 x 2 with type index -1. At present it is written as 0x23, 0xFF, compared in its own line, written a second time inside the loop and read back, and then the result's getters are compared with those of the original item. With the table, its row gives 3, 2, -1 and the bytes 0x23, 0xFF. The item built from the row must write exactly those bytes, and the item read from them must report 3, 2 and -1. The 15 x 15 sample with type 0 goes the same way through 0xFF, 0x00. So the values that are checked remain the same, but the read-back is now compared with literal numbers and no longer with another object's getters.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the caller's line. That is why `ExpectSizeAndType` takes a `what` text and streams it into each comparison. `fresh` and `copy` pass their own labels, and the loop passes the label of the row. The `ASSERT_NE` on the read pointer has to stay in the test body, because it must leave the test before the pointer is dereferenced, and a fatal assertion inside a called function would only leave that function.

Ownership doesn't change. `ReadOptionalItem` hands a new item to the caller, and the loop still deletes it after the comparisons. The type index 7 of the first row still relies on the `ASSERT_GE` that requires at least 8 loaded types, so that guard stays ahead of the table. Since this is test code only, what has to be pinned down is that all three samples are still written and read, that a new item is 1 x 1 with type -1, and that a copy of the 2 x 3 item keeps type 4.

@@ -35,6 +35,15 @@
     return item;
 }
 
+// Checks the values that an item's form and a copy of it carry. A failure is reported at these
+// lines, so what names the item.
+void ExpectSizeAndType(const AInventoryItem& item, int width, int height, int type, const char* what)
+{
+    EXPECT_EQ(item.GetWidth(), width) << what;
+    EXPECT_EQ(item.GetHeight(), height) << what;
+    EXPECT_EQ(item.GetItemTypeIndex(), type) << what;
+}
+
 // The first byte holds the height in its upper four bits and the width in its lower four, so 3 x 2
 // gives 0x23 and 15 x 15 gives 0xFF. The second byte is the type index, with 0xFF for -1.
 TEST(InventoryItem, FormsHaveTheirGoldenBytesAndReadBack)
@@ -44,29 +53,37 @@
     // count.
     ASSERT_GE(managers.m_pTypes->GetTypeCount(), 8);
     const AInventoryItem fresh;
-    EXPECT_EQ(fresh.GetWidth(), 1);
-    EXPECT_EQ(fresh.GetHeight(), 1);
-    EXPECT_EQ(fresh.GetItemTypeIndex(), -1);
-
-    const AInventoryItem typed = Item(3, 2, 7), untyped = Item(3, 2, -1), big = Item(15, 15, 0);
-    EXPECT_EQ(OptionalBytes(&typed), (Bytes{0x23, 0x07}));
-    EXPECT_EQ(OptionalBytes(&untyped), (Bytes{0x23, 0xFF}));
+    ExpectSizeAndType(fresh, 1, 1, -1, "fresh");
+
     // One zero byte can stand for "no item" because a valid item has a width and height of at
     // least 1, so its first byte is never zero.
     EXPECT_EQ(OptionalBytes(nullptr), (Bytes{0x00}));
-    EXPECT_EQ(OptionalBytes(&big), (Bytes{0xFF, 0x00}));
-
-    for (const AInventoryItem* item : {&typed, &untyped, &big})
-    {
+
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+        int type;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"typed", 3, 2, 7, {0x23, 0x07}},
+        {"untyped", 3, 2, -1, {0x23, 0xFF}},
+        {"largest size", 15, 15, 0, {0xFF, 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        const AInventoryItem item = Item(c.width, c.height, c.type);
+        EXPECT_EQ(OptionalBytes(&item), c.bytes) << c.what;
         // The read allocates the item and hands it to the caller, hence the delete at the end of
         // the loop.
         AInventoryItem* read = nullptr;
-        EXPECT_TRUE(QuillTest::ReadBytes(OptionalBytes(item),
-                                         [&](Gimbrel::TBitStream& s) { return ReadOptionalItem(read, s); }));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetWidth(), item->GetWidth());
-        EXPECT_EQ(read->GetHeight(), item->GetHeight());
-        EXPECT_EQ(read->GetItemTypeIndex(), item->GetItemTypeIndex());
+        EXPECT_TRUE(QuillTest::ReadBytes(c.bytes,
+                                         [&](Gimbrel::TBitStream& s) { return ReadOptionalItem(read, s); }))
+            << c.what;
+        ASSERT_NE(read, nullptr) << c.what;
+        ExpectSizeAndType(*read, c.width, c.height, c.type, c.what);
         delete read;
     }
     AInventoryItem spare;
@@ -86,9 +103,7 @@
     // a list whose neighbours do not point to it.
     const AInventoryItem copy(item);
     EXPECT_FALSE(copy.IsLinked());
-    EXPECT_EQ(copy.GetWidth(), 2);
-    EXPECT_EQ(copy.GetHeight(), 3);
-    EXPECT_EQ(copy.GetItemTypeIndex(), 4);
+    ExpectSizeAndType(copy, 2, 3, 4, "copy");
     // The list points at an item on the stack, so the item is unlinked before both go out of
     // scope.
     Gimbrel::TDList<AInventoryItem>::Remove(&item);
